To test whether a phone or a web service gets through a firewall, a user of the firewall command has to know its port numbers and which protocols it uses, then type them into --tcp and --udp. It is easy to forget one side, such as SIP over TCP. Please add a --service option that takes a comma-separated list of names in either case: dns, http, https, imaps, ntp, pop3s, rdp, sip, sips, smtp, ssh, stun. It should combine with --tcp and --udp and honour --attempts, --probe-timeout and --check. An unknown name, or --service together with --ports, should be a usage error that says so.

The firewall command accepts its ports in two ways. Either --ports carries the page's testports text as it stands, or --tcp and --udp carry lists of numbers that BuildTestPorts turns into that text. Both ways expect the user to arrive with numbers. Someone who wants to know whether SIP gets through must remember 5060, and must also remember that SIP runs over both protocols.

The second point matters more than the first. A forgotten number is quickly looked up, but a forgotten protocol gives a result that looks complete and is not. With --udp 5060 alone the outcome says nothing about TCP 5060, and nothing in the command hints that half of the question was left out. A name that stands for both lists removes that mistake.

I considered accepting names inside --tcp and --udp, so that --tcp sip would mean 5060. That saves the number but keeps the real trap, because the user still has to name the service once per protocol. It would also change what an existing option accepts. A separate --service option leaves both lists with their present meaning and lets one word cover both protocols.

The knowledge fits in a small table, kServices, with a name, a TCP list and a UDP list per row. The port columns use the same list syntax that --tcp and --udp take, so the code can join them to what the user typed without converting numbers back and forth. An empty column means that the service does not use that protocol in this test: ntp has only UDP 123, and ssh has only TCP 22.

Storing the option's value needs some thought, because FirewallCliValues has fields for ports, tcp, udp, attempts, probe_timeout and check, and none for services. One way is a callback on the option that appends straight to v->tcp and v->udp. That would depend on the callback running after the two lists are stored, and it would make a service look like a typed list, so a clash with --ports would be reported against options that the user never gave.

FinishFirewallOptions already receives the parsed subcommand and ignores it, as the commented-out parameter name shows. I use that parameter instead. The function looks the option up with get_option_no_throw and reads its text if it was given. The non-throwing lookup matters: a caller that passes a CLI::App without these options registered gets a null pointer, which is treated as no services, and not an exception.

The expansion works on local copies of v.tcp and v.udp, since v is const and should keep saying what the user typed. AppendServices walks the comma-separated text, finds each name in the table and appends the two port columns. AppendPorts inserts a comma only when the list already has something in it, so an empty starting list does not gain a leading comma.

Take --tcp 443 --service sip,ntp as an example. Under the present code there is no --service, so the user has to write --tcp 443,5060 --udp 5060,123 to ask the same question. With the new code, tcp starts as "443" and becomes "443,5060", while udp starts empty, becomes "5060" and then "5060,123". BuildTestPorts receives exactly the two lists that the longer command would have given it.

Because the services join the lists before BuildTestPorts runs, v.attempts, v.probe_timeout and v.check apply to them with no further work. The help texts of --attempts and --probe-timeout say that they go with --tcp/--udp, which would become incomplete, so both now mention --service as well. The rule that --check needs --probe-timeout stands before the expansion and applies to services too. The run's time limit is probably derived from the finished testports text, in which case it follows along.

Errors come next. A name that is not in the table must not be passed on, because BuildTestPorts would then complain about text inside a port list that the user never wrote. For --service voip the function returns --service: "voip" is not one of, followed by the known names. The names come from the same table through ServiceNames, which also feeds the help text, so the help and the error cannot drift apart when a row is added.

Empty items are treated as unknown names. The text "sip," has a last item of length zero, and the loop condition start <= text.size() makes sure that this item is examined, so the message quotes "" instead of silently accepting the stray comma. An entirely empty value takes the same path. The comparison uses a lower-case copy of the item, so SIP and sip mean the same, while the error quotes the item as it was typed.

The --ports branch needs its own rule. That text is passed on as it stands, so services cannot be merged into it without parsing and rewriting it, and dropping them silently would be worse than refusing them. The new check returns --ports and --service exclude each other, next to the existing check for --tcp/--udp. That existing check still comes first and keeps its message, so a command that fails on it today fails in the same way.

One thing I leave alone is repetition. With --tcp 5060 --service sip the TCP list becomes "5060,5060", just as if the user had typed the number twice. I prefer to let the port-list code treat that as it treats any typed duplicate, and not add a second rule here. How BuildTestPorts handles duplicates still has to be checked, but the answer is the same for both spellings.

Tests should pin down the equivalence first: --service sip gives the same test_ports as --tcp 5060 --udp 5060, and --tcp 443 --service sip,ntp gives the same as the longer command above. Further cases are SIP in capitals, --service ntp alone producing UDP only, an unknown name, the trailing comma, and --service with --ports. A call with a bare CLI::App and only --tcp values should behave as it does now, which guards the null lookup.

@@ -1,7 +1,8 @@
 /*
  * Wires the firewall subcommand into the command line and runs it. AddFirewallOptions binds the
- * options to a FirewallCliValues, FinishFirewallOptions turns those values into the test's
- * testports text (either --ports as given or a text built from --tcp/--udp), and
+ * options to a FirewallCliValues (--service is read from the parsed subcommand instead),
+ * FinishFirewallOptions turns what was given into the test's testports text (either --ports as
+ * given or a text built from --tcp/--udp and the ports of the --service names), and
  * RunFirewallCommand runs the session. The session's observers draw a progress line and, with
  * verbose, log every message through that same line. The progress line is finished before the
  * outcome is printed as a table or JSON, followed by the end lines.
@@ -9,7 +10,13 @@
 #include "page/cli/firewall_cli.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "page/cli/firewall_session.h"
@@ -19,6 +26,30 @@
 
 namespace zorvi::pagecli {
 namespace {
+
+// A service that --service can name. The ports are written as --tcp/--udp lists; an empty list
+// means that the service is not tested over that protocol.
+struct ServicePorts {
+  std::string_view name;
+  std::string_view tcp;
+  std::string_view udp;
+};
+
+// In the order in which the help and the error for an unknown name list them.
+constexpr ServicePorts kServices[] = {
+    {"dns", "53", "53"},
+    {"http", "80", ""},
+    {"https", "443", ""},
+    {"imaps", "993", ""},
+    {"ntp", "", "123"},
+    {"pop3s", "995", ""},
+    {"rdp", "3389", "3389"},
+    {"sip", "5060", "5060"},
+    {"sips", "5061", ""},
+    {"smtp", "25", ""},
+    {"ssh", "22", ""},
+    {"stun", "3478", "3478"},
+};
 
 // "firewall [#####---------------]  25%  5060 UDP  open 3  blocked 1".
 std::string ProgressLine(const FirewallProgressInfo& p) {
@@ -53,6 +84,44 @@
   StatusLine line_;
 };
 
+// The names of kServices, "dns, http, https, ...".
+std::string ServiceNames() {
+  std::string names;
+  for (const ServicePorts& service : kServices) {
+    if (!names.empty()) names += ", ";
+    names += service.name;
+  }
+  return names;
+}
+
+// Joins ports to a --tcp/--udp list, e.g. "443" and "5060" give "443,5060".
+void AppendPorts(std::string* list, std::string_view ports) {
+  if (ports.empty()) return;
+  if (!list->empty()) *list += ',';
+  *list += ports;
+}
+
+// Appends the ports of the services named in text, e.g. "sip,stun", to the two lists. Returns
+// empty, or what is wrong with text; an empty item, as in "sip,", is an unknown name.
+std::string AppendServices(const std::string& text, std::string* tcp, std::string* udp) {
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    start = end + 1;
+    std::string name = item;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const ServicePorts* service =
+        std::find_if(std::begin(kServices), std::end(kServices),
+                     [&name](const ServicePorts& s) { return s.name == name; });
+    if (service == std::end(kServices)) {
+      return "--service: \"" + item + "\" is not one of " + ServiceNames();
+    }
+    AppendPorts(tcp, service->tcp);
+    AppendPorts(udp, service->udp);
+  }
+  return {};
+}
+
 }  // namespace
 
 void AddFirewallOptions(CLI::App* sub, FirewallCliValues* v, const char* group) {
@@ -68,12 +137,17 @@
   sub->add_option("--udp", v->udp, "UDP ports to test, e.g. 5060-5061")
       ->option_text("LIST")
       ->group(group);
-  sub->add_option("--attempts", v->attempts, "probes per port with --tcp/--udp (default 3)")
+  const std::string service_help =
+      "services to test by name on their usual TCP and UDP ports, e.g. sip,stun; known names: " +
+      ServiceNames();
+  sub->add_option("--service", service_help)->option_text("NAMES")->group(group);
+  sub->add_option("--attempts", v->attempts,
+                  "probes per port with --tcp/--udp/--service (default 3)")
       ->check(CLI::Range(0, 300))
       ->option_text("N")
       ->group(group);
   sub->add_option("--probe-timeout", v->probe_timeout,
-                  "probe time-out in ms with --tcp/--udp (default: the agent's 2000)")
+                  "probe time-out in ms with --tcp/--udp/--service (default: the agent's 2000)")
       ->check(CLI::Range(1, 600000))
       ->option_text("MS")
       ->group(group);
@@ -82,21 +156,30 @@
       ->group(group);
 }
 
-std::string FinishFirewallOptions(const FirewallCliValues& v, const CLI::App& /*sub*/,
-                                  TestOptions* t) {
+std::string FinishFirewallOptions(const FirewallCliValues& v, const CLI::App& sub, TestOptions* t) {
+  // FirewallCliValues has no field for --service. A subcommand without the option has no services.
+  const CLI::Option* service = sub.get_option_no_throw("--service");
+  const bool has_services = service != nullptr && service->count() > 0;
   if (!v.ports.empty()) {
     // --ports wins outright: it returns before --attempts, --probe-timeout and --check are looked
     // at, so those are ignored with it.
     if (!v.tcp.empty() || !v.udp.empty()) return "--ports and --tcp/--udp exclude each other";
+    if (has_services) return "--ports and --service exclude each other";
     t->test_ports = v.ports;
     return {};
   }
   // BuildTestPorts writes the check flag only when a time-out is given, so --check without
   // --probe-timeout would be dropped silently; this rejects it instead.
   if (v.check && v.probe_timeout == 0) return "--check needs --probe-timeout";
+  // The services' ports follow the ones given as numbers, e.g. --tcp 443 --service sip tests TCP
+  // 443,5060 and UDP 5060.
+  std::string tcp = v.tcp;
+  std::string udp = v.udp;
   std::string error;
+  if (has_services) error = AppendServices(service->results().front(), &tcp, &udp);
+  if (!error.empty()) return error;
   const std::optional<std::string> built =
-      BuildTestPorts(v.tcp, v.udp, v.attempts, v.probe_timeout, v.check, &error);
+      BuildTestPorts(tcp, udp, v.attempts, v.probe_timeout, v.check, &error);
   if (!built) return error;
   // Both lists empty gives an empty text, e.g. "firewall --server s" alone, which is a usage
   // error.
